When the engine returns a warning text of more than one line, the warnings list shows only the first line, and the user cannot read the rest in that list. Let the user read the whole text by pointing the mouse at either of the warning's two entries. The entries themselves must stay as they are, because the printed report has the same lines.

For each warning, `CalcGrid` calls `get_nth_warning`, adds `Latin1(FirstLine(text))` to `lstCalcWarnings`, and then adds the line from `WarningDetailLine` with the figures. `FirstLine` keeps what stands before the first carriage return or line feed, so everything after that is dropped at this point. The text is a local variable of the loop, so the remainder is gone once the loop moves on. If a warning carries its advice on a second line, the user sees the complaint but not the advice.

The obvious fix is to add the remaining lines as further entries, but the comment above these calls rules that out. It says that each warning takes two entries, and that three warnings make six lines in the list and in the printed report. Extra entries would break that count and lengthen the report. Putting the whole text into the first entry would keep the count but change the entry's text, and probably the report's layout with it. A tool tip on the entries leaves their number, order and text alone and still makes the whole warning readable. I set it on both entries, because the user sees the two as one warning and may point at either.

Take the text "Weight above limit\r\nReduce fuel". At present the first entry reads "Weight above limit" and "Reduce fuel" appears nowhere in the list. With the change the entry still reads "Weight above limit", and its tool tip shows both lines. For the text "Weight above limit" alone, the tip would only repeat the entry, so `WarningToolTip` returns an empty string and no tip appears. The same holds for "Weight above limit\r\n": I trim the text before comparing it with its first line, so a trailing line break does not count as more text. A text that starts with a line break gives a blank entry today, and there the tip shows the actual warning.

Two details of the tip's format matter. Qt guesses whether a tool tip is rich text, so a warning containing something that resembles a tag could be displayed wrongly. I therefore make the tip rich text explicitly and escape the engine's text, so that a "<" in a comparison stays a "<". The `pre-wrap` style keeps the engine's line breaks and runs of blanks while still letting a long line wrap. Carriage returns are first turned into line feeds, so a CR LF pair counts as one break.

A test should return a two-line warning from the scripted engine and check that the list still has two entries with their present texts, and that both entries have a tool tip containing the second line. A second case with a one-line warning should find both tool tips empty. A third, with "<" in a two-line text, would pin down the escaping. The tips need no clean-up of their own, since they belong to the list items and disappear with them when the list is cleared.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kTabHeight = 7395;  // twips, the single-point tab control's height
+
+// The whole text of a warning, as the tool tip of its entries, which show only its first line.
+// Empty, which shows no tool tip, when the first line is all there is.
+QString WarningToolTip(const std::string& text) {
+    QString whole = Latin1(text);
+    whole.replace("\r\n", "\n");
+    whole.replace("\r", "\n");
+    whole = whole.trimmed();
+    if (whole == Latin1(FirstLine(text)).trimmed()) return QString();
+    // Qt guesses whether a tool tip is rich text. This one always is, with the engine's text
+    // escaped, so that a "<" in it stays one; pre-wrap keeps its line breaks and blanks and still
+    // wraps a long line.
+    return "<p style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -171,6 +185,12 @@
                 // make six lines here and in the printed report.
                 lstCalcWarnings->addItem(Latin1(FirstLine(text)));
                 lstCalcWarnings->addItem(Latin1(WarningDetailLine(kind, first, relation, second)));
+                // Further lines of the text go into a tool tip on both entries, since entries of
+                // their own would lengthen the report.
+                const QString tip = WarningToolTip(text);
+                const int entries = lstCalcWarnings->count();
+                for (int entry = entries - 2; entry < entries; ++entry)
+                    lstCalcWarnings->item(entry)->setToolTip(tip);
             }
         }
     }
